The C# types files mark every bitflag enum with the short attribute `[Flags]`. If the schema itself declares a record or enum called `FlagsAttribute`, that attribute name resolves to the schema's own type instead of the one in `System`, and the generated C# does not compile. The interface model gives no hint of the cause.

Bitflag enums in the host and guest types files should carry the real .NET flags attribute even when the schema declares a type with that name. Schemas without such a type must keep getting the same text as today.

`csharp_enum_decl` opens a bitflag enum with the literal `[Flags]`. That is a short name, and the C# compiler has to resolve it wherever the enum is declared. It tries `Flags` and then `Flags` with the `Attribute` suffix, and normally it finds `System.FlagsAttribute` because the generated files probably import `System` with a using directive. The generator therefore relies on no nearer type having that name.

A schema can break that. `write_declarations` puts the declared enums and the declared records into the same output, so a record called `FlagsAttribute` is declared right beside the enums. In C#, a type declared in the enclosing namespace takes precedence over one imported by a using directive. The suffixed lookup then stops at the schema's struct, which is not an attribute class, and the compiler rejects the attribute. A single such record breaks each bitflag enum in the schema. An enum called `FlagsAttribute` does the same, and if it is a bitflag enum it even breaks its own declaration.

The name `Flags` alone is harmless, so I do not want to react to it. A schema type called `Flags` is found by the unsuffixed lookup, but it is not an attribute class, so the compiler goes on to use `System.FlagsAttribute`. `[Flags] public enum Flags` is ordinary C#. The one name that matters is `FlagsAttribute`.

The file already has the remedy for records. `struct_layout` spells its attribute and its argument in full, starting from `System.Runtime.InteropServices`, so a declared type called `LayoutKind` cannot capture it. The matching spelling for enums is `[System.Flags]`. It looks inside the `System` namespace directly, where a declared type called `FlagsAttribute` plays no part. It relies on `System` meaning the namespace, which `struct_layout` relies on already.

The simplest fix is to write `[System.Flags]` everywhere. I decide against it because it changes the generated text for every schema that has a bitflag enum, although nearly all of them compile today. People probably keep generated files under version control, and tests probably compare the text, so that would be churn for no gain. Renaming the schema's type is worse: it is the schema author's name, and code written against the bindings would have to change with it. So the qualified form is used only when the short one would be captured.

That decision needs the whole model, while `csharp_enum_decl` receives just one `IrEnum`. Its signature belongs to the generator's interface and other code may call it, so I leave it alone. The body moves into a file-local `enum_decl` that takes the attribute text as a second argument. `write_declarations` has the `Ir`, so it asks `flags_attribute` for the text once and passes the result to each enum. Since the host and guest files share `write_declarations`, both get the same answer.

`csharp_enum_decl` then becomes a thin wrapper. From a single enum it can still detect one collision, the enum's own name, so it passes the qualified form in that case and the short form otherwise. It cannot know about other declarations, so a caller that needs the schema-wide answer has to go through the types files. For any enum not called `FlagsAttribute`, the wrapper returns what it returns today, because the rest of the body is carried over as it is: the rename list, the variant lines and the closing brace.

The check compares `csharp_type_name(name)` with `FlagsAttribute`, not the raw schema name. The text that ends up in the C# declaration is what the compiler resolves, and `csharp_type_name` is what `enum_decl` and `csharp_struct_decl` write there. If that function ever adapts a name, the check follows it. Records and enums both count, so `flags_attribute` looks through `ir.types` and `ir.enums`. Argument records do not need a look, since their names probably end in `Args`.

Take a schema with a bitflag enum `Access` and a record `FlagsAttribute`. Today the declaration of `Access` starts with `[Flags]`, which binds to the record. With the new code `flags_attribute` finds the record and returns the qualified text, so the declaration starts with `[System.Flags]`, and the line that opens the enum is the same as before. Rename the record to `Flags` and the declaration starts with `[Flags]` both before and after, which is right, because that schema already compiles.

An enum without the bitflag marker gets no attribute line in either form, because the `e.bitflag` test stays in front of the text. A schema that declares `FlagsAttribute` but has no bitflag enum therefore produces the same output as now. The extra cost is one pass over the declared names per types file, which is negligible.

Tests should pin down both directions. A model with a bitflag enum and a record called `FlagsAttribute` should yield `[System.Flags]` and no bare `[Flags]` in both types files, and the same should hold when the colliding type is an enum. A bitflag enum that is itself called `FlagsAttribute` should get the qualified form from `csharp_enum_decl` directly. A model with a type called `Flags`, and one with no collision at all, should keep the short `[Flags]`. If the test setup can run a C# compiler, building the first model is the most convincing check, since the failure only appears there.

@@ -15,9 +15,48 @@
 constexpr std::string_view struct_layout =
     "[System.Runtime.InteropServices.StructLayout(System.Runtime.InteropServices.LayoutKind.Sequential)]\n";
 
+// The attribute on bitflag enums. C# binds the short form to the nearest
+// type called FlagsAttribute, so a schema that declares one hides the type
+// in System. Such a schema gets the qualified form; all others keep the
+// short one.
+constexpr std::string_view flags_short = "[Flags]\n";
+constexpr std::string_view flags_qualified = "[System.Flags]\n";
+
+// Only the suffixed name hides the attribute: a declared type called Flags
+// is no attribute class, and the compiler goes on to try the suffix.
+bool hides_flags_attribute(const std::string& name) {
+    return csharp_type_name(name) == "FlagsAttribute";
+}
+
+// The form of the attribute that is safe for every enum of this schema.
+std::string_view flags_attribute(const Ir& ir) {
+    const auto hides = [](const auto& decl) { return hides_flags_attribute(decl.name); };
+    const bool hidden = std::any_of(ir.types.begin(), ir.types.end(), hides) ||
+                        std::any_of(ir.enums.begin(), ir.enums.end(), hides);
+    return hidden ? flags_qualified : flags_short;
+}
+
+// One enum declaration; `flags` is the attribute line a bitflag enum gets.
+std::string enum_decl(const IrEnum& e, std::string_view flags) {
+    std::string out;
+    if (e.bitflag) out += flags;
+    out += fmt::format("public enum {} : {} {{\n", csharp_type_name(e.name), csharp_repr_name(e.repr));
+    const std::vector<std::string> names = csharp_variant_names(e);
+    std::vector<std::pair<std::string, std::string>> rename;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != e.variants[i].name) rename.emplace_back(e.variants[i].name, names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += fmt::format("    {} = {},\n", names[i], csharp_enum_value(e, e.variants[i].value, rename));
+    }
+    out += "}\n";
+    return out;
+}
+
 // The blocks both types files share: enums, records, argument records.
 void write_declarations(std::string& out, const Ir& ir) {
-    for (const IrEnum& e : ir.enums) out += csharp_enum_decl(e) + "\n";
+    const std::string_view flags = flags_attribute(ir);
+    for (const IrEnum& e : ir.enums) out += enum_decl(e, flags) + "\n";
     for (const IrTypeDef& t : ir.types) out += csharp_struct_decl(t) + "\n";
     for (const IrContract& c : ir.plugin_contracts) {
         const std::string prefix = csharp_contract_class_name(c.name);
@@ -47,19 +86,8 @@
 }  // namespace
 
 std::string csharp_enum_decl(const IrEnum& e) {
-    std::string out;
-    if (e.bitflag) out += "[Flags]\n";
-    out += fmt::format("public enum {} : {} {{\n", csharp_type_name(e.name), csharp_repr_name(e.repr));
-    const std::vector<std::string> names = csharp_variant_names(e);
-    std::vector<std::pair<std::string, std::string>> rename;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != e.variants[i].name) rename.emplace_back(e.variants[i].name, names[i]);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out += fmt::format("    {} = {},\n", names[i], csharp_enum_value(e, e.variants[i].value, rename));
-    }
-    out += "}\n";
-    return out;
+    // Without the schema, the enum's own name is the one collision to see.
+    return enum_decl(e, hides_flags_attribute(e.name) ? flags_qualified : flags_short);
 }
 
 std::string csharp_struct_decl(const IrTypeDef& t) {
